The guarded-thread crash log test accepts any position in the test file, so a record that points at the guard instead of the throw would still pass. Make it require the exact line and column where the error was raised. Also cover guarded exceptions that carry no raise location, with and without a text, because a wrong location makes a crash record misleading.

The guarded-thread test searches the log for "crash_test.cpp:" and, separately, for ":\ntask failed\n". Neither search says anything about the line or column. The throw and the run_guarded call also share one source line, so even a line check would not separate the raise site from the catch site. The contract in the crash header does separate them: a brimvale::Error is placed where it was raised, and any other exception is placed at the catch_site given to run_guarded.

To close this, the guarded body has to record its own location. I move the throw to a line of its own, take std::source_location::current() just before it, and pass that value to Error, whose constructor already accepts a location. The outer test keeps the value by reference. That is safe because the worker is joined before the value is read. A single search can then require file name, line, column and text together, which is stricter than the two separate searches and includes both of them.

I considered building the expected text with describe_failure from the full file_name(). That would tie the test to how much of the path ends up in the record, and the present check deliberately relies only on the last path component. A small helper that joins "crash_test.cpp:" with the line and column keeps that tolerance and is precise about the rest. The log text itself stays part of the expectation, so the test still looks at what really reaches the file.

Suppose the error is raised at line 70, column 46, while run_guarded is called on line 69. A record with "crash_test.cpp:69:5:" followed by a line break and "task failed" satisfies both present searches, although it names the guard. Under the new check the log must contain "crash_test.cpp:70:46:\ntask failed\n", so that record fails and the correct one passes. The existing comparison of the first and last "Crash:" stays, and it still ensures that the thread leaves one record.

The other half of the rule needs a case that goes through the log too. I pass explicit locations to run_guarded, once with a std::runtime_error holding "bad" and once with a thrown 42. The first record must end its location with a colon and continue with "bad" on the next line. The second has no message, so describe_failure stops after the column and the line break must follow directly. Each guard gets a separate location, so one record cannot satisfy the other's check. Both calls run on the test's own thread, since the thread's survival is already covered by went_on. Only the test needs to change, because the declared behaviour of run_guarded and Error already supports all of these expectations.

@@ -21,6 +21,11 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a crash record spells `where`, a place in this file; the folders before the name are left out.
+std::string position(const std::source_location& where) {
+  return "crash_test.cpp:" + std::to_string(where.line()) + ":" + std::to_string(where.column());
 }
 
 TEST(CrashRecord, DescribesLocationAndMessage) {
@@ -56,8 +61,12 @@
 TEST_F(CrashLog, GuardedThreadWritesOneRecordAndOnlyThatThreadEnds) {
   ASSERT_FALSE(log::install_file_log(dir()));
   bool went_on = false;
-  std::thread worker([&went_on] {
-    run_guarded([] { throw Error("task failed"); });
+  std::source_location raised_at;
+  std::thread worker([&went_on, &raised_at] {
+    run_guarded([&raised_at] {
+      raised_at = std::source_location::current();
+      throw Error("task failed", raised_at);
+    });
     went_on = true;  // the failure ended only the guarded body, not the thread
   });
   worker.join();
@@ -65,9 +74,22 @@
 
   const std::string text = read_file(dir() / "brimvale.log");
   EXPECT_NE(text.find("][ERROR][brimvale_lib::diagnostics] Crash: panicked at "), std::string::npos) << text;
-  EXPECT_NE(text.find("crash_test.cpp:"), std::string::npos);
-  EXPECT_NE(text.find(":\ntask failed\n"), std::string::npos) << text;
+  // The place of the throw, not that of the guard around it.
+  EXPECT_NE(text.find(position(raised_at) + ":\ntask failed\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Crash:"), text.rfind("Crash:"));
+}
+
+// An exception that does not know where it was raised is recorded at the guard's catch site.
+TEST_F(CrashLog, GuardPlacesOtherExceptionsAtTheCatchSite) {
+  ASSERT_FALSE(log::install_file_log(dir()));
+  const auto with_text = std::source_location::current();
+  run_guarded([] { throw std::runtime_error("bad"); }, with_text);
+  const auto without_text = std::source_location::current();
+  run_guarded([] { throw 42; }, without_text);
+
+  const std::string text = read_file(dir() / "brimvale.log");
+  EXPECT_NE(text.find(position(with_text) + ":\nbad\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(position(without_text) + "\n"), std::string::npos) << text;
 }
 
 // A failure before the log exists is not kept for later: once the log is there, its file holds
